The SMTP reply tests only ever feed the reader equal-sized packets, apart from a shorter last one. A real connection cuts the stream wherever it likes, so the tests miss many ways a reply can be split or share a packet with the next one. Cover a stream cut in two at every point between two bytes, for both the ordinary replies and the length limit, plus one sequence of packets of differing lengths. That sequence should end exactly with its last reply and confirm that nothing is left over. The existing checks must stay.

The promise under test is that a reply ends in the same place whatever the packets are. Today read_all takes a single packet length and advances `at` by that amount after each take, so packets are equal apart from a shorter last one. RepliesDoNotDependOnThePackets runs this with the whole wire and with sizes 1, 2, 7 and 18. Those are useful samples, but they fix where the boundaries fall and how many bytes can follow a finished reply inside one packet.

That second point matters because smtp_reply_reader keeps the bytes that arrive after a whole reply, and start() begins the next reply with them. start() returns the code when they already make a whole reply and 0 otherwise. The interesting states therefore depend on what one packet holds on both sides of a reply's end. Small equal packets leave little behind, and the whole wire leaves everything behind. The states in between are reached only where a multiple of the packet size happens to land well.

I want the feeding loop to work on a list of packets instead of on a length. read_packets takes the packets in order and keeps the same control flow: feed while the code is 0, record a finished reply, call start() again, and finally record whatever is left with code 0 or -1. read_all then only cuts the wire into equal pieces and passes them on, so its signature and the existing calls stay as they are. substr shortens the last piece by itself, which makes the std::min call unnecessary. A second small helper, read_cut, makes two packets from one cut position.

The simplest alternative is to add more numbers to the list of sizes, but every one of them would still give equal packets. Random lengths would give uneven ones, but a failure would then depend on a seed, and a reader could not tell which cases are covered. Trying each cut position in turn is deterministic and cheap on strings this short, and the position printed on failure points straight at the byte where the reader goes wrong. A single cut cannot express several uneven packets in a row, so I also want one explicit sequence.

For that sequence I take "220 mail.example\r\n", then "250-mail.example\r\n250 ", then "8BITMIME\r\n250 ok\r\n354 go", and last " ahead\r\n". Their lengths are 18, 22, 24 and 8 bytes, which no single packet size can produce. With size 18, for instance, read_all makes the second packet just "250-mail.example\r\n", so the dangling "250 " never shares a packet with the line before it. Through read_packets, the second packet must leave the code at 0, because "250 " has no line end yet. The third completes that reply with 250, after which start() gives 250 for "250 ok\r\n" and then 0 with "354 go" as the text so far. The last packet gives 354, and the final entry is code 0 with empty text. That empty entry is worth pinning down, because the other expected list ends in the unfinished "221 par".

The cut loops run from 1 to one less than wire.size(), so both packets always hold at least one byte. Position 0 or the full size would pass an empty packet to take(), which is a different question from where a reply ends, and I leave it out. The existing loops keep the uncut wire covered.

The length limit deserves the same treatment, since running past it must not depend on the cut either. With limit 64, a cut at 1 gives a packet of one byte and then the rest, and the last entry must carry -1, as it must for any later cut. With the limit set to wire.size(), the first entry must be the whole reply with code 250 at each of those cuts. These are the expectations the test already holds for equal packets, so I only extend them to uneven ones.

@@ -14,20 +14,32 @@
     bool operator==(const reply&) const = default;
 };
 
-// The replies the wire makes, fed in packets of the given size; the last is the unfinished rest.
-std::vector<reply> read_all(const std::string& wire, size_t packet, size_t limit = smtp_reply_reader::kMaxReply) {
+// The replies the packets make, fed in their order; the last is the unfinished rest.
+std::vector<reply> read_packets(const std::vector<std::string>& packets, size_t limit = smtp_reply_reader::kMaxReply) {
     std::vector<reply> out;
     smtp_reply_reader reader(limit);
     int code = reader.start();
-    size_t at = 0;
+    size_t next = 0;
     for (;;) {
-        for (; code == 0 && at < wire.size(); at += packet) code = reader.take(wire.data() + at, std::min(packet, wire.size() - at));
+        for (; code == 0 && next < packets.size(); ++next) code = reader.take(packets[next].data(), packets[next].size());
         if (code <= 0) break;
         out.push_back({code, reader.text()});
         code = reader.start();
     }
     out.push_back({code, reader.text()});
     return out;
+}
+
+// The same for a wire cut into packets of the given size.
+std::vector<reply> read_all(const std::string& wire, size_t packet, size_t limit = smtp_reply_reader::kMaxReply) {
+    std::vector<std::string> packets;
+    for (size_t at = 0; at < wire.size(); at += packet) packets.push_back(wire.substr(at, packet));
+    return read_packets(packets, limit);
+}
+
+// The same for a wire cut in two after the given number of bytes.
+std::vector<reply> read_cut(const std::string& wire, size_t cut, size_t limit = smtp_reply_reader::kMaxReply) {
+    return read_packets({wire.substr(0, cut), wire.substr(cut)}, limit);
 }
 
 TEST(SmtpReply, FinalLineCodes) {
@@ -50,6 +62,21 @@
                                      {354, "354 go ahead\n"},
                                      {0, "221 par"}};
     for (size_t packet : {wire.size(), size_t{1}, size_t{2}, size_t{7}, size_t{18}}) EXPECT_EQ(read_all(wire, packet), want) << packet;
+    for (size_t cut = 1; cut < wire.size(); ++cut) EXPECT_EQ(read_cut(wire, cut), want) << cut;
+}
+
+TEST(SmtpReply, UnevenPackets) {
+    // A whole reply, one broken off in its last line, its end with more behind it, the last end.
+    const std::vector<std::string> packets = {"220 mail.example\r\n",
+                                              "250-mail.example\r\n250 ",
+                                              "8BITMIME\r\n250 ok\r\n354 go",
+                                              " ahead\r\n"};
+    const std::vector<reply> want = {{220, "220 mail.example\r\n"},
+                                     {250, "250-mail.example\r\n250 8BITMIME\r\n"},
+                                     {250, "250 ok\r\n"},
+                                     {354, "354 go ahead\r\n"},
+                                     {0, ""}};  // nothing is left over
+    EXPECT_EQ(read_packets(packets), want);
 }
 
 TEST(SmtpReply, TooLongWithoutAnEnd) {
@@ -60,6 +87,10 @@
         EXPECT_EQ(read_all(wire, packet, 64).back().code, -1) << packet;
         EXPECT_EQ(read_all(wire, packet, wire.size()).front(), (reply{250, wire})) << packet;
     }
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        EXPECT_EQ(read_cut(wire, cut, 64).back().code, -1) << cut;
+        EXPECT_EQ(read_cut(wire, cut, wire.size()).front(), (reply{250, wire})) << cut;
+    }
 }
 
 }  // namespace
